The full-screen exit tests leave part of the user's exit configuration unchecked. No test turns MousePress or KeyboardPress off, the click check sends a right click but no left click, and under OnlyEscKeyExit no ordinary key is tried. If one of these settings stopped having an effect, a saver configured to ignore clicks or keys would close anyway, and the tests would still pass. Please cover a left click that ends the show, a click with MousePress off, an ordinary key with KeyboardPress off, and an ordinary key and Escape under OnlyEscKeyExit. The existing checks should stay.

fullscreenMouseRules varies three settings: MouseMove, ShowCursor and OnlyEscKeyExit. It sends up to ten moves, then a middle click, then a right click, and compares Closed() with clickEnds. MousePress is not among its columns, and the body does not assign it, so every row runs with the default from TSettings, which is true. The setting that decides whether a click may end the show is therefore only exercised in its permissive state. If the form ignored MousePress altogether, all four rows would still pass.

The button has a similar gap. Only Qt::RightButton is expected to follow clickEnds, although TInputKind has separate values for left and right presses. The form therefore probably translates the two buttons separately, and a mistake in the left translation would go unnoticed here. For most users the left button is the one they press to leave a screen saver, so it deserves a check of its own.

For the mouse I extend the existing table instead of writing another test. The setup, the moves and the closing Escape are exactly what the new cases need as well. I add a mousePress column beside the other settings and a button column beside the expected results. The four existing rows keep their names, their expectations and the right button, with mousePress set to true, so they check what they checked before. The button travels as an int and is cast back to Qt::MouseButton when it is sent, which avoids depending on how the test library handles that enum as a column type.

Sending both buttons to the same form looks cheaper, but it does not work where a click ends the show: the first click closes the form, and the second has nothing left to prove. One button per row keeps the result unambiguous. The "left click" row has every setting at its default, so ten moves leave the form open, the middle click leaves it open, and the left press must close it. The "press off" row also uses the left button but sets MousePress to false. Under the present lines such a setup cannot be expressed, and the nearest row, "defaults", expects the click to close the form. With the new row, Closed() must still be false after the left press, and then Escape must close the form.

That last step relies on KeyboardPress, which stays at its default of true, so Escape is a safe way out of the "press off" row. The comment above the click needs rewording, because besides the middle click it speaks of the right click only. I also make it say that Escape is tried where the click does not end the show, which is what the `if (!clickEnds)` branch does.

Keys get a small table of their own, fullscreenKeyRules, because moves and clicks have no part in it. Its columns are KeyboardPress, OnlyEscKeyExit, the key, and whether that key ends the show. With the defaults, Key_A must close the form. This is the control row, and it shows that the synthetic key really reaches the exit rules. With KeyboardPress off, the same Key_A must leave Closed() false. With OnlyEscKeyExit on, Key_A must leave the form open and Key_Escape must close it. That pair separates a setting that restricts the key from one that blocks the keyboard entirely.

I leave out Escape with KeyboardPress off. The setting's name does not say whether Escape remains as an emergency exit, and a test should not settle that by guessing. It still has to be checked against the exit rules before anyone writes an expectation for it.

Rows where the key does not end the show leave the window open after the comparison, so the test closes it itself. I do this only when keyEnds is false, because a second close on a form that has already ended could run its closing code again, and that is not what this test is about. The settings changed here do not need restoring by hand, since init runs before each test row and rebuilds Settings. No production code changes. The new expectations follow from the setting names, their defaults and the behaviour the existing rows already establish.

@@ -281,26 +281,35 @@
     }
 
     // Moves end the show, at the seventh, only with MouseMove on, the cursor hidden and not
-    // Esc-only; a shown cursor or Esc-only also keeps a click from ending it.
+    // Esc-only; MousePress off, a shown cursor or Esc-only keeps a click from ending it.
     void fullscreenMouseRules_data() {
         QTest::addColumn<bool>("mouseMove");
+        QTest::addColumn<bool>("mousePress");
         QTest::addColumn<bool>("showCursor");
         QTest::addColumn<bool>("onlyEsc");
         QTest::addColumn<int>("movesToExit"); // 0: moves never end it
+        QTest::addColumn<int>("button");      // the button of the click
         QTest::addColumn<bool>("clickEnds");
-        QTest::newRow("defaults") << false << false << false << 0 << true;
-        QTest::newRow("mouse move") << true << false << false << 7 << true;
-        QTest::newRow("cursor shown") << true << true << false << 0 << false;
-        QTest::newRow("esc only") << true << false << true << 0 << false;
+        const int left = Qt::LeftButton;
+        const int right = Qt::RightButton;
+        QTest::newRow("defaults") << false << true << false << false << 0 << right << true;
+        QTest::newRow("left click") << false << true << false << false << 0 << left << true;
+        QTest::newRow("press off") << false << false << false << false << 0 << left << false;
+        QTest::newRow("mouse move") << true << true << false << false << 7 << right << true;
+        QTest::newRow("cursor shown") << true << true << true << false << 0 << right << false;
+        QTest::newRow("esc only") << true << true << false << true << 0 << right << false;
     }
 
     void fullscreenMouseRules() {
         QFETCH(bool, mouseMove);
+        QFETCH(bool, mousePress);
         QFETCH(bool, showCursor);
         QFETCH(bool, onlyEsc);
         QFETCH(int, movesToExit);
+        QFETCH(int, button);
         QFETCH(bool, clickEnds);
         Settings.MouseMove = mouseMove;
+        Settings.MousePress = mousePress;
         Settings.ShowCursor = showCursor;
         Settings.OnlyEscKeyExit = onlyEsc;
         TFullscreenForm form;
@@ -314,16 +323,43 @@
             QCOMPARE(form.Closed(), movesToExit != 0 && k >= movesToExit);
         }
         if (form.Closed()) return;
-        // A middle click never ends the show; the right click does only as clickEnds says, and
-        // Escape ends it in every row.
+        // A middle click never ends the show; the row's left or right click does only as clickEnds
+        // says, and Escape ends it where the click does not.
         Send(control, QEvent::MouseButtonPress, Qt::MiddleButton, ++stamp);
         QVERIFY(!form.Closed());
-        Send(control, QEvent::MouseButtonPress, Qt::RightButton, ++stamp);
+        Send(control, QEvent::MouseButtonPress, Qt::MouseButton(button), ++stamp);
         QCOMPARE(form.Closed(), clickEnds);
         if (!clickEnds) {
             QTest::keyClick(&form, Qt::Key_Escape);
             QVERIFY(form.Closed());
         }
+    }
+
+    // An ordinary key ends the show by default, but not with KeyboardPress off or Esc-only;
+    // Escape still ends it under Esc-only.
+    void fullscreenKeyRules_data() {
+        QTest::addColumn<bool>("keyboardPress");
+        QTest::addColumn<bool>("onlyEsc");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("keyEnds");
+        QTest::newRow("defaults") << true << false << int(Qt::Key_A) << true;
+        QTest::newRow("press off") << false << false << int(Qt::Key_A) << false;
+        QTest::newRow("esc only") << true << true << int(Qt::Key_A) << false;
+        QTest::newRow("esc only, escape") << true << true << int(Qt::Key_Escape) << true;
+    }
+
+    void fullscreenKeyRules() {
+        QFETCH(bool, keyboardPress);
+        QFETCH(bool, onlyEsc);
+        QFETCH(int, key);
+        QFETCH(bool, keyEnds);
+        Settings.KeyboardPress = keyboardPress;
+        Settings.OnlyEscKeyExit = onlyEsc;
+        TFullscreenForm form;
+        form.ShowSaver();
+        QTest::keyClick(&form, Qt::Key(key));
+        QCOMPARE(form.Closed(), keyEnds);
+        if (!keyEnds) form.close();
     }
 
     // Six distinct moves stay below the limit, and resending the last timestamp adds nothing.
